In the process picker window, Escape is the only key the window itself answers. Starting a new scan or getting back to the filter field is left to the sheet's own controls. The platform's standard Refresh key should scan again, unless a scan is already running. The standard Find key should focus the filter field with its text selected, leaving the PID tab for All first. That keeps the picker usable from the keyboard.

The window's key handler closes the window on Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with a Find or Refresh key. The sheet already offers what both need: scan(), isScanning(), filterField(), selectedTab() and selectTab() are all public. What is missing is the step from the key to those functions, and the window is a good place for it, because keys that the focused child ignores propagate up to the window, just as Escape does.

I compare with event->matches(QKeySequence::Refresh) and event->matches(QKeySequence::Find) instead of fixed key codes, so each desktop keeps its own bindings. Find is normally Ctrl+F, and Refresh is F5 on most desktops. QShortcut objects would also work, but they would need setup in the constructor and would split key handling between two places. Another branch in the existing handler is smaller and returns early in the same way as the Escape branch.

Refresh needs one guard. A held key repeats, and a scan runs off the main thread, so calling scan() for each repeat could start overlapping scans. I therefore call it only when isScanning() is false, and the key is consumed either way. For example, F5 pressed after a scan has finished reaches the base handler today and changes nothing; with the new branch it starts one scan. F5 pressed while that scan is still running starts no second one.

Find has to cope with the PID tab, which looks up one process id and has no list to narrow. The filter field is probably hidden there, so focusing it directly would be of little use. I select the All tab first in that case and leave a rule tab as it is, since the typed text narrows that list too. I also call selectAll() explicitly, because setFocus() does nothing when the field already has focus. With "node" typed and the field focused, Ctrl+F followed by "p" should then leave "p" in the field, where today the "p" is inserted at the cursor. One point still has to be checked: if selectTab() delays showing the field, focus must still arrive there once the field appears.

Both branches test m_sheet, because an accepted close drops the sheet and sets the pointer to null before the window itself is deleted. The comment at the top of the file describes the window's keys, so it should mention the two new ones. A test should use a lister that counts its calls and holds back its answer: Refresh during the first scan leaves the count at one, and Refresh after the answer raises it to two. Another should press Find from the PID tab and from a rule tab, and check the selected tab, the focus and the selected text. Escape should still close the window.

@@ -2,8 +2,9 @@
  * Holds one process picker sheet in a top-level window that stays above others and deletes itself
  * when closed. The window builds the sheet at once and builds it again, with a new title, whenever
  * the language manager reports a change. Escape closes the window, and an accepted close drops the
- * sheet. The launcher keeps a guarded pointer to the window, so a second show() raises the open
- * window, while a show() after a close makes a new one.
+ * sheet. The platform's Refresh key scans again, and its Find key goes to the filter field. The
+ * launcher keeps a guarded pointer to the window, so a second show() raises the open window, while
+ * a show() after a close makes a new one.
  */
 #include "picker/ProcessPickerWindow.h"
 
@@ -93,6 +94,24 @@
         close();
         return;
     }
+    if (m_sheet && event->matches(QKeySequence::Refresh)) {
+        // A held key repeats; a scan that is still running is left to answer first.
+        if (!m_sheet->isScanning())
+            m_sheet->scan();
+        return;
+    }
+    if (m_sheet && event->matches(QKeySequence::Find)) {
+        // The PID tab has no list to narrow, so the search moves to the list of every process. A
+        // rule's tab stays, because the typed text narrows its list as well.
+        if (m_sheet->selectedTab() == PickerTab::pid())
+            m_sheet->selectTab(PickerTab::all());
+        QLineEdit *field = m_sheet->filterField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected here too, because a field that already has focus gets no new focus event; the
+        // next typed letter then replaces the old text.
+        field->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
